A walk over the failed items gives up the first time one page cannot be browsed. A single dropped connection or refused session late in a long walk therefore ends it with error 1627, and the caller has to start over from the first item.

Let an installation ask for failed pages to be browsed again, through a number `nRetriesForFailedFileLookup` in section `FileSystemFetchling`, honoured up to a small fixed maximum. Leave some time between attempts, and let the caller's stop switch end that wait promptly with error 995. Without the setting, a failed page ends the walk as it does today.

The walk in `run` asks for one page at a time and makes a single attempt at each. If `browsePage` gives anything other than `Browsed::Items` for such a page, `run` returns `fail(kBrowseFailed, "Failed to browse")` at once. That treats a lasting failure, such as an index that cannot be read, exactly like a passing one, such as a connection that drops once.

The cost of that grows with the length of the walk. Items are handed to the caller's handler as the pages come in, so a failure on a late page leaves the caller with most of the items and an error. `GetFailedFiles` and `GetFailedFilesForJob` take an id, a flag, a handler and a stop switch, but no position to resume from. The only remedy is a new call, which starts at the first item and hands the same items over again.

The pager is a better place to repeat a page than the caller, because it knows where it stands. At the point of failure, `first` still names the page that is missing, and nothing from that page has reached the handler, since the result of the browse is checked before the page is used. Asking again from the same `first` therefore neither repeats an item nor skips one.

I make this opt-in. The number of retries comes from `nRetriesForFailedFileLookup` in `FileSystemFetchling`, read through `RYPlatformInfo::getNumber`, and it is 0 when the value is missing or unreadable. With 0 the retry loop is never entered: a failed page gives 1627 after one request, with no wait and no additional poll of the stop switch. That matters to callers and tests that count requests or stop the walk at a particular poll.

Adding a parameter to the two exported functions would be the other obvious way to offer the option. Their declarations live in a header that other code includes, so every caller would have to follow. How reliable the index connection is also depends on the installation rather than on the individual call, which makes configuration the more natural home. Trying again inside `browsePage` is also possible, but I keep that function as one attempt, because other requests that the walk makes through it probably have their own answer to a failure.

The configured number is capped by `kMaxPageRetries`, which is 5. The wait starts at `kFirstRetryWait`, one second, and doubles with each further retry of the same page, so five retries wait 1, 2, 4, 8 and 16 seconds, 31 in total. An immediate repeat would probably meet the same outage, while an unbounded setting could hold a caller for hours on an index that is really gone. The count applies to each page separately, so a trouble early in the walk does not use up the attempts of a later page.

Both kinds of failure are retried: a browse that fails outright, and an index or central server that answers with an error. I considered retrying only the first kind. However, a refused session probably arrives as an error answer, and that is just the sort of failure that may pass. For an error that lasts, the price is the bounded wait, and the result is still 1627.

Two pieces of state need care between attempts. The response list may hold the error answer of the failed attempt, so I call `list.clear()` before the next one; otherwise an old error could be taken for part of the new answer. The request needs no such treatment, because `browsePage` starts from `paged_` and sets the first item itself, so whatever a failed session wrote into the queries is not what the next attempt asks with.

The wait must not make the walk deaf to the stop switch. `waitToRetry` asks `stopped()` at the start and after each sleep of at most `kStopPoll` (100 milliseconds), and so also when the time is up, just before the next browse. If the switch is set, it returns false and `run` returns `kAborted` with "Quit flag detected", the same number and text the walk uses elsewhere for a stop. I measure the wait on `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take the setting at 2, a page size of 1000 and a browse that fails once at `first` 3000. The present lines return 1627 on that failure, after the items of the three earlier pages. With the new lines, `retry` is 0, the walk waits one second, browses from 3000 again, and goes on with the items from 3000 as if the first attempt had succeeded. If all attempts at that page fail, it is asked for three times with waits of 1 and 2 seconds, and the result is 1627.

With the setting at 9, `pageRetries` gives 5, so a page that always fails is asked for six times before the walk ends. If the caller sets the stop switch during the 16-second wait, the walk returns 995 within about a tenth of a second, and the sixth request is not sent. The line written before each wait names the first item of the page, the length of the wait and which retry it is, so a slow walk can be explained from the log at level 0.

Tests should pin down four things. Without the setting, a failing page gives 1627 after exactly one request. With the setting at 1, a page that fails once and then answers yields every item once and in order, for an outright failure and for an error answer alike. With the setting at 1 and a page that fails twice, the result is 1627 after two requests for it. Finally, a stop switch set once the first attempt has failed gives 995 and no second request. Keeping the setting at 1 holds each of these tests to about one second of waiting.

@@ -1,5 +1,6 @@
 // The failed-items pager: one browse request for the failed items, run page by page through a
-// browse session cache of its own per page, every item handed to the caller's handler.
+// browse session cache of its own per page (and per retry of a page), every item handed to the
+// caller's handler.
 #include "GetFailedFilesFromIndex.h"
 
 #include "config/RYPlatformInfo.h"
@@ -8,7 +9,10 @@
 #include "remoteIndexOps/BrowseValues.h"
 #include "remoteIndexOps/IdxBrowseClientCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,14 @@
 const long kHandlerMissing = 87;
 const long kAborted = 995;
 const long kBrowseFailed = 1627;
+
+// A page whose browse failed is asked for again at most this often, whatever is configured.
+const unsigned long kMaxPageRetries = 5;
+// The wait before a page's first retry; each further one is twice as long (1, 2, 4, 8 and 16
+// seconds, so 31 in all for a page that is retried five times).
+const std::chrono::seconds kFirstRetryWait(1);
+// How long such a wait sleeps before it asks the caller's stop switch again.
+const std::chrono::milliseconds kStopPoll(100);
 
 const char kForJob[] = "COzError GetFailedFilesForJob(long long int, bool, CHandleFailedFilesFromIndex*, CAbortOperationCheck*)";
 const char kForApp[] = "COzError GetFailedFiles(int, bool, CHandleFailedFilesFromIndex*, CAbortOperationCheck*)";
@@ -28,6 +40,15 @@
     if (!info.getNumber("FileSystemFetchling", "nPageSizeForFailedFileLookup", &size) || size < kMinPageSize)
         size = kMinPageSize;
     return size > static_cast<unsigned long>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// How often a page whose browse failed is asked for again before the walk gives up: the
+// configured number, at most kMaxPageRetries; none when nothing is configured.
+int pageRetries() {
+    unsigned long retries = 0;
+    RYPlatformInfo info;
+    if (!info.getNumber("FileSystemFetchling", "nRetriesForFailedFileLookup", &retries)) return 0;
+    return static_cast<int>(std::min(retries, kMaxPageRetries));
 }
 
 databrowse::BrowseRequest failedItemsRequest(bool flag, int32_t size) {
@@ -112,6 +133,7 @@
         // Every page asks with the pager's own query: what a session wrote back into the
         // request may hold no query, or one that does not page.
         paged_ = request.getlist<databrowse::Query>(12)->front();
+        const int retries = pageRetries();
         bool advancing = true;
         // Set once the index answered the far page with none: it pages, and equal pages after
         // that are real ones. A far page that fails, or is answered with an error (the central
@@ -133,7 +155,16 @@
                 g_ptrLogWriter->Write(0, function_, __LINE__, "Downloading index [%lld...%lld]\n",
                                       static_cast<long long>(first), static_cast<long long>(first + size - 1));
             databrowse::BrowseResponseList list;
-            if (browsePage(request, first, list) != Browsed::Items) return fail(kBrowseFailed, "Failed to browse");
+            Browsed browsed = browsePage(request, first, list);
+            // Nothing of a failed page has reached the handler, so asking for it again hands no
+            // item over twice. Each page has all the retries, whatever earlier pages took.
+            for (int retry = 0; browsed != Browsed::Items && retry < retries; ++retry) {
+                if (!waitToRetry(first, retry, retries)) return fail(kAborted, "Quit flag detected");
+                // The failed attempt may have left its error answer in the list.
+                list.clear();
+                browsed = browsePage(request, first, list);
+            }
+            if (browsed != Browsed::Items) return fail(kBrowseFailed, "Failed to browse");
             // A full page after which the session cannot be asked for the next: the index does
             // not page this request, and handing on would repeat items or leave the rest out
             // unseen.
@@ -206,7 +237,27 @@
         }
     }
 
-    // One page from `first` on, through a session cache of its own.
+    // Waits before the page from `first` on is asked for again, twice as long with each retry
+    // already made of it (`retry` of them). False when the caller stopped the walk: the switch
+    // is asked at the start, after every sleep and so also right before the next browse.
+    bool waitToRetry(int64_t first, int retry, int retries) {
+        const std::chrono::seconds wait = kFirstRetryWait * (1 << retry);
+        if (g_ptrLogWriter->GetLogLevel() >= 0)
+            g_ptrLogWriter->Write(0, function_, __LINE__,
+                                  "browsing items [%lld...] failed; retry %d of %d in %lld seconds\n",
+                                  static_cast<long long>(first), retry + 1, retries,
+                                  static_cast<long long>(wait.count()));
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point until = Clock::now() + wait;
+        for (;;) {
+            if (stopped()) return false;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+        }
+    }
+
+    // One page from `first` on, asked for once, through a session cache of its own.
     Browsed browsePage(databrowse::BrowseRequest& request, int64_t first, databrowse::BrowseResponseList& list) {
         databrowse::Query query = paged_;
         query.getobject<databrowse::DataParam>(8)->getobject<databrowse::BrowsePaging>(2)->setint64(2, first);
